When the game-over screen is entered while the screen fader is partway between black and clear, only the cover fades away. Nothing brings the light back, so the title and background can stay dim, or go black if an earlier fade is still running down. A partly dark screen should come up to clear while the cover goes. Entry from a black or fully clear screen should stay as it is.

`open_()` treats the screen as being in one of two states. If `ScreenFade()` is 0 or less, it drops the cover, fades from 0 to 1 over `FADE_SECONDS` and returns. Any other value goes to the cover loop, which lowers `cover` and yields but never touches the fader. That is right for a value of 1, but the fader runs continuously from 0 (black) to 1 (clear), and a value of 0.5 also takes the loop. The picture is then uncovered at whatever brightness the fader happens to have. If an earlier fade is still heading for 0, the fader probably carries on and the screen plays in the dark.

The cover is still right for a partly dark screen, because there is a visible picture to hide. What is missing is a fade from the current level up to 1, started just before the loop. I considered widening the dark branch to every value below 1, but that branch removes the cover at once and starts from 0, so a half-lit picture would jump to black. Starting from the level that was read avoids a jump in brightness, and calling `FadeScreen` should also replace a fade that is still running, though that has to be checked in the fader.

For the duration I take the remaining share of a full fade, so the light rises at the same rate from any level. At 0.5 the present lines call no fade at all; the new lines call `FadeScreen(0.5, 1, ...)` with half of `FADE_SECONDS`, about 0.083 seconds, or five frames at the pace that `FADE_FRAMES` implies. At 0.25 the fade takes 0.125 seconds. Both are over long before the 60 cover frames have passed, so the screen is clear while most of the cover is still there, and the loop needs no extra frames.

At exactly 1 the new helper returns without calling the fader, so entry from a clear screen makes the same calls as today. At 0 the dark branch still returns before the helper is reached. `ScreenFade()` also gives 0 when no fader exists, so that case keeps the dark branch too. I read the level once into a local, so that the branch and the start of the fade agree on the same value.

A test should enter the screen with the fader at 0.5 and check that it reaches 1 before the cover is gone, and that `getCover()` still starts at 1 and gives 0.5 at the loop's thirty-first step. A second case should enter while a fade towards 0 is under way and check that the screen ends up clear. Entries at 0 and at 1 deserve a check that their fades and cover values are unchanged.

@@ -20,6 +20,16 @@
 
 constexpr stMenuAnimRow TITLE_OPENING_ROW = {ANM_ONCE, 1, 99};
 constexpr stMenuAnimRow TITLE_LOOP_ROW = {ANM_LOOP, 201, 179};
+
+// Brings a partly dark screen from `level` up to clear. The time is the share of a full fade that
+// is left, so the light rises at the same rate from any level; a clear screen is left alone.
+void LiftScreen(float level)
+{
+    if (level >= 1.0f) {
+        return;
+    }
+    FadeScreen(level, 1.0f, (1.0f - level) * clSeqGameOverThread::FADE_SECONDS);
+}
 
 }  // namespace
 
@@ -69,14 +79,20 @@
 
 void clSeqGameOverThread::open_()
 {
+    // Read once, so that the choice below and the start of the lift agree on the level.
+    const float level = ScreenFade();
     // A dark screen has no picture to hide, so the cover goes before the fade starts; left at 1,
     // it would fade in over the title.
-    if (ScreenFade() <= 0.0f) {
+    if (level <= 0.0f) {
         m_pimpl->cover = 0.0f;
         FadeScreen(0.0f, 1.0f, FADE_SECONDS);
         frames_(FADE_FRAMES);
         return;
     }
+    // A screen caught partway through a fade still shows a picture, so it keeps the cover, but the
+    // loop below never moves the fader. The lift takes less than FADE_SECONDS and so is over well
+    // before the cover is gone.
+    LiftScreen(level);
     // The cover runs from 1 at i = 0 through 0.5 at i = 30 to 1/60 at i = 59; the line after the
     // loop brings it to exactly 0, where draw() stops entering it.
     for (int i = 0; i < COVER_FRAMES; ++i) {
